The note change command can carry a function, set with setWhenApplied, that is meant to run after each undo and redo, including the redo done by the push. The window depends on it to show the changed notes and to tell which days were left alone, yet the tests do not exercise it.

Please cover it. The tests should pin down when it runs, whether it is told of an undo or a redo, and that the days, the To Do list and the skipped state are already up to date when it runs. Existing checks should stay as they are.

NoteChangeCommand has a hook, setWhenApplied, whose contract is that it runs after every undo and every redo, and that the redo performed by QUndoStack::push counts too. The window uses it to show the changed notes and to tell the user about days left alone. The test helper push records a change and hands the command straight to the stack, so it gives a test no chance to attach such a function. A regression in the order or number of the calls would therefore go unnoticed.

The timing matters more than the mere call. If the function ran before the table was written, the window would redraw stale notes. If it ran before the skip counts were updated, the message would describe the previous undo or redo. Checking skippedDays after stack.undo() has returned cannot reveal either mistake, because by then everything is settled. The state has to be captured from inside the function.

The function must also be attached before the command reaches the stack, since the push itself runs redo. The pointer that push returns comes too late for that first call. This is why I give push an extra parameter of type undo::NoteChangeCommand::Applied and set it just before stack.push. Calling setWhenApplied on the returned pointer would be simpler, but it would miss exactly the first redo, which the contract names explicitly.

The new parameter defaults to an empty function, so calls with four arguments still compile and mean the same. A command starts out with an empty m_applied anyway, and commands are already pushed in that state, so setting an empty function puts the command in no new state. When a change has no effect there is no command, and the function is then neither set nor run, because the call to setWhenApplied sits inside the existing null check.

The test with days edited since is the natural place to check the reports, because its undo and its redo skip different numbers of days. I record a pair for each call: the undone flag, and the text that skippedDaysMessage gives for the command at that moment. Building the message inside the function does what the window has to do, and it exposes a stale count at once.

With the values of that test, the push should report false with an empty message. The undo should report true with "Undo x: 1 day was edited since, so its note was left as it is.", because September 22, 2010 was typed in. The redo should report false with "Redo x: 2 days were edited since, so their notes were left as they are.", because September 22, 1990 was typed in as well. If the function ran before the count was updated, the undo would still see the count of the push, and its message would be empty. Today nothing in that test would notice, since push attaches no function at all.

Comparing the whole vector also fixes the number and the order of the calls. A second call for one redo, or no call for the push, makes the vectors differ in length. Separate expectations on single entries would let an extra call at the end slip through, so I prefer one comparison at the end of the test.

The days are only half of what a command may write, so I add a separate test in which one command changes a day and the To Do list. The day goes from "Cake" to "Party", and the list from "Buy milk" to "Post letter". The function joins both texts as they read during the call. The push should see "Party, Post letter", the undo "Cake, Buy milk", and the redo "Party, Post letter" again. If the function ran between the two writes, the push would show "Party, Buy milk", and the comparison would fail.

The same test covers two edges. Before the push, the function must not have run, because recording a change applies nothing. After the redo, I append a typed line to the list and undo once more: the day returns to "Cake", while the list keeps "Post letter" and the typed line. During that call skippedToDo must already be true, whereas it was false for the calls before. That is the list's counterpart of the day count in the other test, and it uses the flag directly because the message wording is not the point here.

I keep the recording functions local to the two tests instead of sharing a helper, because one collects messages and the other collects the state of the table and the list. The existing expectations remain untouched, so the new checks only add to what is pinned. They rest on the documented contract of setWhenApplied and of the skip rules, and production code needs no change for them.

@@ -51,7 +51,7 @@
 
 // Runs the change on the table through a stack, as the window does.
 undo::NoteChangeCommand *push(QUndoStack &stack, NoteTable &table, const QString &text,
-    const std::function<void(NoteTable &)> &change)
+    const std::function<void(NoteTable &)> &change, undo::NoteChangeCommand::Applied applied = {})
 {
     // Leaves the table as it is; the change reaches it when QUndoStack::push calls the command's
     // redo.
@@ -61,8 +61,11 @@
     // undo, deletes commands.
     undo::NoteChangeCommand *pushed = command.get();
     // A change without effect gives no command. Nothing is pushed then, and the caller gets null.
-    if (command)
+    if (command) {
+        // Set before the push, because the redo of the push is the first to run it.
+        command->setWhenApplied(std::move(applied));
         stack.push(command.release());
+    }
     return pushed;
 }
 
@@ -163,11 +166,19 @@
     QUndoStack stack;
     const QDate typedIn(2010, 9, 22);
     const QDate typedElsewhere(2010, 9, 23);
+    // One entry for each call of the applied function: whether it was told of an undo, and the
+    // message the window would show at that moment.
+    std::vector<std::pair<bool, QString>> reports;
     // Adds "Party" on September 22 of each year, so the day typed in below belongs to the command
     // and September 23 does not.
-    const auto *command = push(stack, table, QStringLiteral("x"), [](NoteTable &t) {
-        events::addAnnualEvent(t, events::EventKind::SameDate, QDate(2002, 9, 22), "Party");
-    });
+    const auto *command = push(
+        stack, table, QStringLiteral("x"),
+        [](NoteTable &t) {
+            events::addAnnualEvent(t, events::EventKind::SameDate, QDate(2002, 9, 22), "Party");
+        },
+        [&](const undo::NoteChangeCommand &applied, bool undone) {
+            reports.emplace_back(undone, undo::skippedDaysMessage(applied, undone));
+        });
     ASSERT_NE(command, nullptr);
     // Keeps the state right after the add, to measure at the end what the redo did not bring back.
     const NoteTable afterAdd = table;
@@ -201,6 +212,14 @@
     EXPECT_EQ(table.note(QDate(1990, 9, 22)), QStringLiteral("typed after the undo"));
     // The two days typed in and the day typed in that the event never touched.
     EXPECT_EQ(differingCells(table, afterAdd).size(), 3u);
+
+    // The push, the undo and the redo ran the function once each, with the count already theirs.
+    const std::vector<std::pair<bool, QString>> expectedReports = {{false, QString()},
+        {true, QStringLiteral("Undo x: 1 day was edited since, so its note was left as it is.")},
+        {false,
+            QStringLiteral(
+                "Redo x: 2 days were edited since, so their notes were left as they are.")}};
+    EXPECT_EQ(reports, expectedReports);
 }
 
 TEST(NoteChangeCommand, AChangeOfTheToDoListTooIsUndoneAndRedoneWithItsDays)
@@ -259,6 +278,45 @@
     EXPECT_EQ(undo::recordChange(table, place, QStringLiteral("x"), [](NoteTable &, QString &) {}),
         nullptr);
     EXPECT_EQ(toDo, QStringLiteral("Buy milk"));
+}
+
+TEST(NoteChangeCommand, TheAppliedFunctionFindsTheDaysAndTheListWritten)
+{
+    const QDate day(2002, 9, 22);
+    NoteTable table;
+    table.setNote(day, QStringLiteral("Cake"));
+    QString toDo = QStringLiteral("Buy milk");
+    const undo::TextPlace place{[&] { return toDo; }, [&](const QString &text) { toDo = text; }};
+    auto recorded = undo::recordChange(
+        table, place, QStringLiteral("x"), [day](NoteTable &t, QString &list) {
+            t.setNote(day, QStringLiteral("Party"));
+            list = QStringLiteral("Post letter");
+        });
+    ASSERT_NE(recorded, nullptr);
+    // The day and the list as they read during each call, not after the undo or redo returned.
+    std::vector<QString> seen;
+    bool listSkipped = false;
+    recorded->setWhenApplied([&](const undo::NoteChangeCommand &command, bool) {
+        seen.push_back(table.note(day) + QStringLiteral(", ") + toDo);
+        listSkipped = command.skippedToDo();
+    });
+    EXPECT_TRUE(seen.empty()) << "nothing is applied before the push";
+
+    QUndoStack stack;
+    stack.push(recorded.release());
+    stack.undo();
+    stack.redo();
+    const std::vector<QString> expected = {QStringLiteral("Party, Post letter"),
+        QStringLiteral("Cake, Buy milk"), QStringLiteral("Party, Post letter")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(listSkipped);
+
+    // A list typed in since is left alone, and the function can already tell.
+    toDo += QStringLiteral("\r\ntyped");
+    stack.undo();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), QStringLiteral("Cake, Post letter\r\ntyped"));
+    EXPECT_TRUE(listSkipped);
 }
 
 TEST(NoteChangeCommand, TheListIsComparedAsItsPlaceReadsItBack)
